The logger promises that a sink can be swapped for another while other threads are recording, and that the old one may be destroyed once the swap returns. The logger tests never exercise this. Please cover a swap during recording: the old list stops growing, no event is lost, duplicated or reordered across the two lists, and the returned indices match the list that took the event.

The contract I want to pin down is stated for `AttachSink` in the logger's header: once attaching another sink returns, no thread is inside the old sink any more, so it may be destroyed. In the tests, `ScopedSink` attaches its sink in the constructor and calls `DetachSink` in the destructor, and it offers nothing in between. A test that uses the guard can therefore attach and detach, but it cannot move from one sink to another. If `AttachSink` returned too early, or if events fell between the two sinks, these tests would probably not notice.

Nesting two guards is the obvious shortcut, but it misbehaves. The inner destructor detaches whatever sink is current, so the outer list is not restored, and a later event in the outer scope is discarded with -1. Calling `g_Logger.AttachSink` directly from a test would work, but it bypasses the guard that owns the attachment. A small `Replace` method on `ScopedSink` keeps attachment in one place. The existing destructor needs no change, because `DetachSink` removes whichever sink is attached at that moment.

The test has one thread record 10000 numbered comments while the main thread replaces the first `CTraceList` with a second one. If the swap came before the thread had recorded anything, the old list would never have been in use, so the main thread first waits on an atomic flag that is set after an event has been added. This needs `<atomic>`, which I include directly. The recorder may still finish before the swap on an unlucky schedule. In that case the second list is simply empty, and the checks must still hold, so nothing in them depends on timing.

Right after `Replace` returns, I read the first list's count while the recorder may still be running. The contract is what makes this read safe, and the value must be unchanged after the join. The second list must then hold exactly the remaining events. Suppose the count at the swap is 37. Event 36 must be at index 36 of the first list, and event 37 must be at index 0 of the second. `AddEvent` must have returned 36 and 0 for them, because each sink assigns its own indices. With a guard that can only attach once, both events go to the same list and event 37 gets index 37, which says nothing about a swap.

I compare both the returned index and the text at every position, because matching counts alone would miss a duplicate that hides a loss, or two events in the wrong order. The counts are asserted before that loop, so a wrong total stops the test before `GetEvent` is asked for an entry that does not exist. Both lists are declared outside the guard's scope, so they outlive the attachment. The recorder is joined inside that scope, so no event arrives after the final detach.

@@ -5,6 +5,7 @@
  * tests, and the first test asserts that no sink is present.
  */
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <set>
 #include <thread>
@@ -24,6 +25,8 @@
     // outliving its test.
     explicit ScopedSink(ITraceSink* sink) { g_Logger.AttachSink(sink); }
     ~ScopedSink() { g_Logger.DetachSink(); }
+    // Attaches another sink in place of the current one; the destructor then detaches that one.
+    void Replace(ITraceSink* sink) { g_Logger.AttachSink(sink); }
     ScopedSink(const ScopedSink&) = delete;
     ScopedSink& operator=(const ScopedSink&) = delete;
 };
@@ -118,4 +121,42 @@
     EXPECT_EQ(texts.size(), static_cast<size_t>(kThreads * kEventsPerThread));
 }
 
+// One thread records while the sink is replaced. The old list must not grow once Replace has
+// returned, and the two lists together must hold every event exactly once, in order.
+TEST(Logger, ReplacingTheSinkWhileRecordingLosesNoEvent) {
+    constexpr int kEvents = 10000;
+    CTraceList first;
+    CTraceList second;
+    std::vector<int> indices;
+    int firstCount = 0;
+    {
+        ScopedSink sink(&first);
+        std::atomic<bool> started{false};
+        std::thread recorder([&indices, &started] {
+            for (int i = 0; i < kEvents; ++i) {
+                indices.push_back(
+                    g_Logger.AddEvent(std::make_unique<TraceFormatComment>(-1, "%d", i)));
+                started = true;
+            }
+        });
+        // Without this wait the swap could come before the old sink was ever used.
+        while (!started) {
+            std::this_thread::yield();
+        }
+        sink.Replace(&second);
+        firstCount = first.GetCount();
+        recorder.join();
+    }
+
+    ASSERT_EQ(first.GetCount(), firstCount);
+    ASSERT_EQ(second.GetCount(), kEvents - firstCount);
+    for (int i = 0; i < kEvents; ++i) {
+        // Each sink assigns its own indices, so they start again at 0 in the second list.
+        const CTraceList& list = i < firstCount ? first : second;
+        const int index = i < firstCount ? i : i - firstCount;
+        ASSERT_EQ(indices[i], index);
+        ASSERT_EQ(list.GetEvent(index).GetText(), std::to_string(i));
+    }
+}
+
 }  // namespace
